The barcode mode tests say that a card's newest work chooses the regime, but the table behind that claim gives each card at most one work. A rule that read the wrong work of a cartridge with a history would still pass. I want the regime, step and opening tab pinned for cards with an earlier work as well, and for one card whose works progress from none to issued and then begin again. A cartridge issued through the card window should also be shown to be ready for a new reception. Returning cartridges are ordinary business, so this choice matters.

The table in the regime test is built from rows that hold one text for the newest work, plus the regime, step and tab expected from it. For each row the loop makes a fresh card, inserts that work if the text is not empty, and calls SetRegime. So a card in this table has either no work or exactly one. The word "newest" is never put to the test there, because with a single work the newest, the oldest and any other choice are the same record.

This matters because SetRegime is documented as picking the regime from the newest work of the card in CurrentCartCard. A query that lost its ordering, or ordered the wrong way round, would send a returning cartridge to the wrong step. The present table could not notice, since every row it contains gives the same answer under either ordering.

Take a card with an issued work of 1 March and a work of 10 March that has Spec 0 and no recommendation. The right answer is regime 1, step 21, tab 0, as the existing row for such a work alone says. Code that read the older work would give regime 1, step 2, tab 0, the answer for an issued work. The present rows cannot express this card at all. With an older work in the row, the wrong reading fails on the step.

The opposite order needs a row too. If the older work is open with Spec 1 and the newest one is issued, the answer is regime 1, step 2, tab 0. Reading the older work would give 3, 1 and tab 1. This row also catches a rule that looks for any open work instead of the newest one, which the rows with an issued older work would let through. I therefore want three rows with an issued work behind the newest and one with an open work behind it.

I put the older work in the table as a last member of Case with an empty default. The existing rows then stay as they are and keep meaning a card with no earlier work. The alternative is a second table in a separate test, but it would repeat the loop and separate rows that state one rule. In every new row the older work is inserted first and also has the earlier FirstDate, so the expectation holds whether "newest" is decided by the row id or by the date. I do not want the test to settle that question by accident.

The loop body sets the card, resets the regime and step to 0, sets OpenTab to 5 and then checks three values. I need the same sequence in two more places, so it belongs in the fixture as expectRegime. The reset is important: without it a call that did nothing could pass on values left from the previous check, and 5 is a tab that none of these expectations name. Because a failure would then be reported inside the helper, it takes a short text and traces it, so the reader still learns which row or stage went wrong. The loop traces the older work beside it.

The table uses a new card for every row, which leaves out the ordinary life of one card. I add a test that follows a single card: no work gives 1, 1 and tab 0; a work begun gives 1, 21 and tab 0; a recommendation gives 2, 1 and tab 1; a спецификация gives 3, 1 and tab 1; an issue date gives 1, 2 and tab 0. A second work then brings it back to 1, 21 and tab 0. The updates can select by Id_main alone, because the card has only one work while they run.

That test writes its states by SQL, so I also want one check on a state the window itself stores. The issue test already ends with two works whose issue dates read Null and 12.03.2026. The first was never issued and the second just has been, which is exactly the mixed history that could mislead the choice. Asking for the regime there should give reception, step 2, tab 0. It has to come after expectFinished, since that check expects the mode to be waiting at 0, 0 and the new one moves it on.

I considered driving a returning cartridge through its whole second reception by scans as well. That depends on how the window starts a new work on an existing card, which is a separate behaviour and would have to be checked first. The choice of regime can be pinned without it, so I leave the scanning flow out.

Only test code is involved, and the program's behaviour stays as it is. The existing rows keep their expected values, and both the state and OpenTab are still compared for each of them. The new expectations follow from those rows together with the documented rule about the newest work, so they should hold for the program as it stands.

@@ -86,6 +86,17 @@
              .arg(QString::fromUtf8(fields).section(u'|', 0, 0))
              .arg(cardId)
              .arg(QString::fromUtf8(fields).section(u'|', 1))});
+  }
+  // The regime, step and tab that SetRegime picks for the card as it is stored now; when
+  // names the card's state in a failure. Nothing is left over from an earlier choice.
+  void expectRegime(const char* when, std::int32_t cardId, int regime, int step, int openTab) {
+    SCOPED_TRACE(when);
+    CurrentCartCard = cardId;
+    RegBarCode->setRegimeStep(0, 0);
+    OpenTab = 5;
+    RegBarCode->SetRegime();
+    EXPECT_EQ(state(), (std::pair<int, int>{regime, step}));
+    EXPECT_EQ(OpenTab, openTab);
   }
   // The cartridge is done: the card is gone, the journal shown again, the mode waits.
   void expectFinished() {
@@ -166,7 +177,9 @@
   struct Case {
     const char* work;  // fields|values of the newest work, or "" for none
     int regime, step, openTab;
-  };
+    const char* older = "";  // fields|values of a work before it, or "" for none
+  };
+  const char* const issued = "FirstDate, LastDate, Spec|#03/01/2026#, #03/02/2026#, 1";
   const Case cases[] = {
       {"", 1, 1, 0},
       {"FirstDate, LastDate, Spec|#03/01/2026#, #03/02/2026#, 1", 1, 2, 0},
@@ -175,17 +188,18 @@
       {"FirstDate, Spec, Advice|#03/01/2026#, 0, 'Заправка'", 2, 1, 1},
       {"FirstDate|#03/01/2026#", 2, 1, 1},
       {"FirstDate, Spec|#03/01/2026#, 1", 3, 1, 1},
+      // An older work, issued or still open, has no say.
+      {"FirstDate, Spec|#03/10/2026#, 0", 1, 21, 0, issued},
+      {"FirstDate, Spec, Advice|#03/10/2026#, 0, 'Заправка'", 2, 1, 1, issued},
+      {"FirstDate, Spec|#03/10/2026#, 1", 3, 1, 1, issued},
+      {"FirstDate, LastDate, Spec|#03/10/2026#, #03/11/2026#, 1", 1, 2, 0, "FirstDate, Spec|#03/01/2026#, 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.work);
+    SCOPED_TRACE(::testing::Message() << "older work: " << c.older);
     const std::int32_t cardId = card(1, QString(), {});
+    if (*c.older) work(cardId, c.older);
     if (*c.work) work(cardId, c.work);
-    CurrentCartCard = cardId;
-    RegBarCode->setRegimeStep(0, 0);
-    OpenTab = 5;
-    RegBarCode->SetRegime();
-    EXPECT_EQ(state(), (std::pair<int, int>{c.regime, c.step}));
-    EXPECT_EQ(OpenTab, c.openTab);
+    expectRegime(c.work, cardId, c.regime, c.step, c.openTab);
   }
   // A card that is gone starts a reception and keeps the step.
   CurrentCartCard = 999;
@@ -197,6 +211,33 @@
   RegBarCode->setRegimeStep(1, 1);
   RegBarCode->StepNext(0);
   EXPECT_EQ(state(), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(BarCodeModeTest, OneCardGoesThroughTheRegimesAsItsWorksProgress) {
+  const std::int32_t cardId = card(1, QStringLiteral("TST0007"), {});
+  expectRegime("no work yet", cardId, 1, 1, 0);
+  work(cardId, "FirstDate, Spec|#03/01/2026#, 0");
+  expectRegime("work begun", cardId, 1, 21, 0);
+
+  struct Stage {
+    const char* change;  // what the card's only work gets next
+    int regime, step, openTab;
+  };
+  const Stage stages[] = {
+      {"Advice = 'Заправка'", 2, 1, 1},
+      {"Spec = 1", 3, 1, 1},
+      {"LastDate = #03/02/2026#", 1, 2, 0},
+  };
+  for (const Stage& s : stages) {
+    run({QStringLiteral("UPDATE CartCardsTable SET %1 WHERE Id_main = %2")
+             .arg(QString::fromUtf8(s.change))
+             .arg(cardId)});
+    expectRegime(s.change, cardId, s.regime, s.step, s.openTab);
+  }
+
+  // The cartridge comes back: its new work starts the round again.
+  work(cardId, "FirstDate, Spec|#03/10/2026#, 0");
+  expectRegime("second work begun", cardId, 1, 21, 0);
 }
 
 TEST_F(BarCodeModeTest, ACartridgeWithoutACardIsReceivedByScans) {
@@ -298,6 +339,8 @@
   EXPECT_EQ(rows("SELECT Format(LastDate, 'dd.mm.yyyy') FROM CartCardsTable WHERE Id_main = ? ORDER BY Id", {cardId}),
             (QStringList{"Null", "12.03.2026"}));
   expectFinished();
+  // Scanned again it is received anew, though its older work never got an issue date.
+  expectRegime("issued in the window", cardId, 1, 2, 0);
 }
 
 TEST_F(BarCodeModeTest, AnExchangeFundCartridgeChangesItsOwnerWhenIssued) {
